When a lab in these tests leaves processes behind, the failed check says only that they did not vanish. It does not say which ones they were, and they are often gone before anyone can look. The wait before a lab is signalled is just as silent. A failure of either kind should give the PID and command line of the marked processes found. The recording test and the test that moves bodies of all sizes should also check that their labs leave no process running, since both end while the camera's program may still be serving.

MarkedLab recognises its processes by a variable in their environment. At present processes() walks /proc, reads each environ and adds one to a counter when mark_ is in it. The number is all that comes out, and vanishes() reduces it further to a bool through happens. By the time EXPECT_TRUE sees the result, the PIDs that led to it have been thrown away, although the walk had each of them in hand.

That matters because these checks fail rarely and are hard to repeat. happens looks for up to a minute, so a failure of vanishes() means something really did survive, or at least stayed for a very long time. The useful question is then whether it is the camera's program, the host's command, a detached descendant or the lab itself. A bare false answers none of that, and a process such as a sleep may have ended before anybody lists processes by hand.

I want processes() to return the descriptions themselves, one string per marked process, made of the PID and the contents of cmdline. The kernel separates the arguments in cmdline with NUL bytes, so I drop a final NUL and turn the others into spaces. The number is still available as size(), so one walk serves both purposes. A second function that lists processes beside the counting one would repeat the same search for mark_, and the two could see different moments.

vanishes() can then return testing::AssertionResult, which EXPECT_TRUE accepts directly, so checks that already stream an extra message after it keep working. I keep the latest list in a local variable that the condition assigns on each look. happens evaluates its condition once more after the deadline and returns that value, so on failure the list belongs to the very look that decided the result. Calling processes() again afterwards to build the message would be simpler, but it could print an empty list if the last process ended in between.

Take a surviving process with PID 4711 started as sleep 99. Today processes() gives 1, vanishes() gives false after a minute, and the report holds nothing about the process. With the new form processes() gives one string, "4711: sleep 99", and the failure carries "still running: " followed by that list. With no marked process left, the present code compares 0 with 0 and returns true, and the new code finds an empty list and returns AssertionSuccess, so a passing check behaves as before.

There is a small race between the two reads. A process can hold the mark when environ is read and be gone when cmdline is read, in which case contentOf returns an empty string. I still list it, as its PID with nothing after the colon, because the present code would have counted it too. Leaving it out would quietly change what vanishes() and the threshold of 4 mean. An entry without the mark is skipped before its cmdline is touched.

The loop that waits before signalling a lab compares processes() with 4, so it has to ask for size() now. Its own failure is equally mute: either the host's command has not made its file or fewer than 4 processes have appeared, and neither is explained. Streaming the current list there tells how far the lab got. The streamed expression is evaluated only when the check fails, so it adds no walk of /proc to a passing run.

Two labs end by themselves and are never asked whether they left anything. In the recording test the camera runs an HTTP server through exec python3, which has no reason to stop when the host's command is done, and the lab with the bodies runs its host's script against the other end in the same way. These are good cases for vanishes(), because no signal is sent to the lab. I place the check right after wait(), before the checks on the traffic. I expect it to hold, since the lab probably ends its PID namespace with everything in it, whatever made it finish.

@@ -52,17 +52,28 @@
         : mark_("ORVO_LAB_TEST=" + std::to_string(getpid()) + name),
           process_(command(std::move(arguments)), {mark_, "ORVO_BOARD=nobody"}) {} // boards are its own
 
-    // Counts the `/proc` entries whose `environ` holds the mark. It counts every process that
-    // still carries the variable, including descendants the lab did not end.
-    std::size_t processes() const {
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc"))
-            count += contentOf(entry.path() / "environ").find(mark_) != std::string::npos;
-        return count;
-    }
-    bool vanishes() const {
-        // True once no marked process is left, as judged by `happens`.
-        return happens([this] { return processes() == 0; });
+    // Lists the `/proc` entries whose `environ` holds the mark, each as "PID: command line". It
+    // lists every process that still carries the variable, including descendants the lab did not
+    // end.
+    std::vector<std::string> processes() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            if (contentOf(entry.path() / "environ").find(mark_) == std::string::npos) continue;
+            // A NUL ends each argument. The text is empty when the process has ended since its
+            // `environ` was read; it is listed all the same.
+            auto line = contentOf(entry.path() / "cmdline");
+            if (line.ends_with('\0')) line.pop_back();
+            std::replace(line.begin(), line.end(), '\0', ' ');
+            found.push_back(entry.path().filename().string() + ": " + line);
+        }
+        return found;
+    }
+    testing::AssertionResult vanishes() const {
+        // Succeeds once no marked process is left, as judged by `happens`. Otherwise `left` holds
+        // what the last look found, and the failure names it.
+        std::vector<std::string> left;
+        if (happens([&] { return (left = processes()).empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still running: " << testing::PrintToString(left);
     }
     void signal(int number) const { process_.signal(number); }
     Outcome wait() { return process_.wait(); }
@@ -215,6 +226,8 @@
                   {"--camera", "exec python3 -m http.server --directory " + folder.file("") + " 8080", "--",
                    "sh", "-c", hostCommand, folder.file("")});
     const auto outcome = lab.wait();
+    // The web server does not end by itself, so the lab must end it.
+    EXPECT_TRUE(lab.vanishes());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err << contentOf(folder.file("recorder"));
     EXPECT_TRUE(contentOf(folder.file("seen")) == body);
     EXPECT_THAT(outcome.out, HasSubstr(" 200 received"));
@@ -248,6 +261,8 @@
     MarkedLab lab("bodies", {"--camera", less + "exec " + script + " serve 12", "--", "sh", "-c",
                              script + " move 12 && ping -q -A -c 50 -w 30 $ORVO_LAB_CAMERA_ADDRESS"});
     const auto outcome = lab.wait();
+    // The camera's end may still be serving when the host's command is done.
+    EXPECT_TRUE(lab.vanishes());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(outcome.out, testing::AllOf(HasSubstr("identical;"), HasSubstr(" 50 received")));
     // The count must be exactly 0: "dropped 10 frames" does not match, because a 1 stands between
@@ -288,8 +303,10 @@
         EXPECT_TRUE(happens([&, &file = name] {
             // Cases that do not wait for the host's command wait for at least 4 marked processes
             // instead, so the signal comes while the lab is still setting up.
-            return waitsForCommand ? std::filesystem::exists(folder.file(file)) : lab->processes() >= 4;
-        }));
+            return waitsForCommand ? std::filesystem::exists(folder.file(file))
+                                   : lab->processes().size() >= 4;
+        })) << "running so far: "
+            << testing::PrintToString(lab->processes());
         lab->signal(signal);
         const auto outcome = lab->wait();
         EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
